The video send channel fuzz target repeats facts that must agree with each other. The size of the closing picture is spelled out as bare numbers in the encode level, the allocation, the fill, the format and the data length. The eight-argument query for the processed counter is written out twice, and the key request decodes the same argument word twice. Changing the picture means finding every copy, and a missed one silently weakens the fuzzing. State each of these once, and keep what an input does to the channel exactly as it is today.

The closing picture is 64x64 in format 1, and that fact is spread over the target. The upper encode layer sets `level.width[1]` and `level.height[1]` to 64, with a comment that says the layer must match the picture. Further down, `64 * 64 * 3 / 2` appears in the `AllocFrame` call, the `memset`, a comment and the `SetDataLength` call, and the `VideoFormat` initialiser holds 64 twice more. The compiler checks none of these against each other; only the comment ties the layer to the picture.

The practical risk is a partial change. Suppose someone wants a 64x96 picture and updates only the format. The format then describes 64 * 96 * 3 / 2 = 9216 bytes, while the allocation, the fill and the data length still say 6144, and the upper layer is still 64 high. The target would probably still build and run, but it would no longer exercise the path it is meant to exercise. With one width, one height and a byte count computed from them, setting the height to 96 gives 9216 bytes at each of those uses, and the layer follows as well.

I put the constants in the anonymous namespace next to `FuzzWord`. Constants local to the entry point would also work, but the helper for the counter has to live at namespace scope anyway, and keeping the target's fixed facts together is easier to read. The lower layer keeps its literal 32 by 32, because it is a separate choice: nothing in the code says it must be half of the picture. The format code becomes `kFrameI420`, which the engine's interface header declares with the value 1, so the channel receives the same format, and the name explains the 3 / 2 factor.

The second repetition is `GetFrameCounters`. It takes eight output pointers and the target wants only the sixth, so each call is a row of `nullptr` with one real argument. The position is what matters: the fifth pointer is the delivered counter, and putting the variable there by mistake would compile and change what the loop waits for. A small helper that returns the processed count leaves one place where the position has to be right. I pass the channel as a parameter, because it is a function-local static in the entry point.

The helper starts its result at zero, just as `before` and `processed` start at zero now. With a count of 7 before delivery, the present code stores 7 in `before`, then sleeps and reads until it sees 8. The new code does the same through the helper. If a read ever left its output unwritten, `processed` would become 0 instead of keeping its last value. That makes no difference, because the loop only continues while that last value is not above `before`, and 0 is not above it either.

I considered moving the read into the loop condition, which would remove the `processed` variable. That would skip the first sleep whenever the picture has already been counted, so the timing between inputs would change. This is meant to be a pure clean-up, so I keep the order of sleeping first and reading afterwards, along with the limit of 2000 rounds. The first read also has to stay ahead of `Deliver`, for the reason its comment gives.

The key request case calls `FuzzWord(p, n)` twice, once for the low half and once for the high half. Decoding once into a local makes it plain that width and height come from the same word. On a little-endian machine the argument bytes 40 00 40 00 in hexadecimal give 0x00400040, so both forms request 64 by 64. With a single argument byte 0x40 the missing bytes stay zero, and both forms request a width of 64 and a height of 0. The local needs braces around the case, because the `default` label follows it.

No command byte changes its meaning, so an existing corpus should stay valid. The check I want is a replay of a few inputs: an empty one, which goes straight to the picture, and key requests with zero, one and four argument bytes. Each should make the same channel calls with the same arguments as before, and finish once the processed count rises.

@@ -40,6 +40,19 @@
   return v;
 }
 
+// The I420 picture that ends each input. The upper encode layer has the same size.
+constexpr uint32_t kPictureWidth = 64;
+constexpr uint32_t kPictureHeight = 64;
+constexpr uint32_t kPictureBytes = kPictureWidth * kPictureHeight * 3 / 2;
+
+// How many pictures the channel has processed, the one frame counter this target reads.
+uint32_t ProcessedCount(Morvia::IVideoSendChannel* channel) {
+  uint32_t processed = 0;
+  channel->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &processed, nullptr,
+                            nullptr);
+  return processed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +70,9 @@
     level.layerCount = 2;
     level.width[0] = 32;
     level.height[0] = 32;
-    // The upper layer has the size of the 64x64 picture delivered at the end of each input.
-    level.width[1] = 64;
-    level.height[1] = 64;
+    // The upper layer has the size of the picture delivered at the end of each input.
+    level.width[1] = kPictureWidth;
+    level.height[1] = kPictureHeight;
     level.frameRate[0] = level.frameRate[1] = 30;
     level.bitrate[0] = level.bitrate[1] = 200000;
     level.temporalLayers[0] = level.temporalLayers[1] = 3;
@@ -93,9 +106,12 @@
         channel->SetReceiverRequests(requests.data(), uint32_t(n / 8));
         break;
       }
-      case 2:
-        channel->RequestKeyFrameForSize(FuzzWord(p, n) & 0xFFFF, FuzzWord(p, n) >> 16);
+      case 2: {
+        // The low half of the word is the width, the high half the height.
+        const uint32_t word = FuzzWord(p, n);
+        channel->RequestKeyFrameForSize(word & 0xFFFF, word >> 16);
         break;
+      }
       default:
         // The fifth byte is read only when the argument has one.
         channel->SetNetworkStatus(FuzzWord(p, n), n > 4 ? p[4] : 0);
@@ -105,29 +121,27 @@
   }
   // A picture applies what was queued.
   IVideoFrame* pic = nullptr;
-  if (allocator->AllocFrame(64 * 64 * 3 / 2, &pic) != kOk) return 0;
+  if (allocator->AllocFrame(kPictureBytes, &pic) != kOk) return 0;
   uint8_t* bytes = nullptr;
   pic->GetDataPointer(&bytes);
-  std::memset(bytes, int(size & 0xFF), 64 * 64 * 3 / 2);
-  // Format 1 takes 64 * 64 * 3 / 2 = 6144 bytes, and the all-zero rectangle selects the whole
-  // picture.
-  const VideoFormat format{1, 64, 64};
+  std::memset(bytes, int(size & 0xFF), kPictureBytes);
+  // The all-zero rectangle selects the whole picture.
+  const VideoFormat format{kFrameI420, kPictureWidth, kPictureHeight};
   const VideoRect rect{};
   pic->SetFormat(&format);
   pic->SetRect(&rect);
-  pic->SetDataLength(64 * 64 * 3 / 2);
-  uint32_t before = 0, processed = 0;
+  pic->SetDataLength(kPictureBytes);
   // Read before Deliver: the send thread could otherwise count the picture first, and the loop
   // below would wait for a change that had already happened.
-  channel->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &before, nullptr, nullptr);
+  const uint32_t before = ProcessedCount(channel);
+  uint32_t processed = 0;
   channel->Deliver(pic, uint32_t(size), nullptr);
   pic->Release();
   // Bounded at 2000 sleeps of at least 200 microseconds, about 0.4 seconds, so a picture that is
   // never counted ends the input instead of hanging it.
   for (int i = 0; i < 2000 && processed <= before; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    channel->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &processed, nullptr,
-                              nullptr);
+    processed = ProcessedCount(channel);
   }
   return 0;
 }
